On a partial elliptical arc, paramOf ignores its tolerance argument. A point that rounding leaves just before the start gets a parameter almost a full turn past it, and one just past the end gets a parameter slightly outside the arc. Such points, when within the tolerance of an end point, should give that end's exact angle, so callers can rely on the result lying in the arc's interval.

Arc::paramOf accepts a DrGeTol but leaves it unnamed and returns ellipseParamOf(*this, point). That function ends with e.startAng() + wrapAngle(angle - e.startAng()), so it always measures onward from the start angle. For a point a hair before the start, the difference is slightly negative and wraps to almost a full turn. The jump is correct as pure angle arithmetic, but it is a poor answer when the point is the arc's own start point with a rounding error. A caller that passes the result on to length() would then measure nearly the whole ellipse instead of nothing.

Take an arc centred on the origin along the x and y axes, with radii 2 and 1, running from 0 to pi/2. For the point (2, -1e-12) the scaled angle is about -1e-12, so paramOf returns about 6.283185 today. For (-1e-12, 1), beside the end point, it returns pi/2 plus about 5e-13, just outside the interval. With an equalPoint() of 1e-10, the new result is exactly 0 for the first point and exactly pi/2 for the second. The point (0, -1) is far from both ends and keeps its 3pi/2, so callers can still see that it lies off the arc.

I put the tolerance rule in a separate helper that paramOf calls and leave ellipseParamOf as the raw angle. Other code in this file probably relies on the raw value for its own sweep tests, and changing it there would mix two decisions. The helper acts only when the raw parameter is above endAng(). Snapping any point near an end would be simpler, but it would throw away accuracy for points just inside the arc: (2, 1e-12) has the correct parameter 1e-12 today and should keep it.

If the gap between the two ends is smaller than the tolerance, a point in the gap is close to both, so the helper chooses the nearer end and takes the start on a tie. The distance is the full one between points, so in space a point well above the plane of the arc is not pulled to an end merely because its angle matches. The comparison is written as a negated <=, which makes a point with NaN coordinates return its raw parameter instead of an end angle. A whole ellipse is unaffected, because its end angle is a full turn past the start and the raw parameter does not go beyond it; a value just below that end is a valid parameter for the same place.

Tests should pin down the two near-end points above, in the plane and in space, along with (2, 1e-12) and (0, -1) keeping their present values. A start angle other than zero is worth adding, since that is where evaluating the start point and reading it back is most likely to round the wrong way. One call with a tolerance smaller than the offset should still return the raw parameter, which shows that the argument is really used.

@@ -98,6 +98,26 @@
     // with endAng() even when the sweep passes the place where atan2 jumps. withinSweep() tests
     // only the upper end and relies on this.
     return e.startAng() + wrapAngle(angle - e.startAng());
+}
+
+// The parameter of a point, with the ends of the arc taken within the tolerance: a point that
+// rounding has put just outside the sweep gets the angle of the end it lies at.
+template <class Arc, class Pt>
+double ellipseParamSnapped(const Arc& e, const Pt& point, const DrGeTol& tol)
+{
+    const double t = ellipseParamOf(e, point);
+    // A parameter inside the sweep is kept as it is, however near to an end, so that points of the
+    // arc lose no accuracy. On a whole ellipse every parameter is inside.
+    if (t <= e.endAng())
+        return t;
+    const double toStart = point.distanceTo(e.startPoint());
+    const double toEnd = point.distanceTo(e.endPoint());
+    // Points away from both ends keep their parameter past the end angle, which tells the caller
+    // that they are off the arc. The negated comparison also leaves NaN alone.
+    if (!(std::min(toStart, toEnd) <= tol.equalPoint()))
+        return t;
+    // Both ends can be within the tolerance when the arc is almost closed; the nearer one counts.
+    return toStart <= toEnd ? e.startAng() : e.endAng();
 }
 
 // This is a parameter range, not the angle seen from the centre. Callers take a sweep of kTwoPi or
@@ -331,9 +351,9 @@
     {                                                                                                                  \
         return ellipsePoint<Arc, Pt, Vec>(*this, param, numDeriv, &derivatives);                                       \
     }                                                                                                                  \
-    double Arc::paramOf(const Pt& point, const DrGeTol&) const                                                         \
-    {                                                                                                                  \
-        return ellipseParamOf(*this, point);                                                                           \
+    double Arc::paramOf(const Pt& point, const DrGeTol& tol) const                                                     \
+    {                                                                                                                  \
+        return ellipseParamSnapped(*this, point, tol);                                                                 \
     }                                                                                                                  \
     double Arc::length(double fromParam, double toParam, double tol) const                                             \
     {                                                                                                                  \
